Several commands in the status window's menus open windows that the library cannot make yet. Today the create functions behind them return 0 without a word, so the user picks a command and sees nothing, as if the click had been lost. The shared header promises that the C++ create functions show why a window could not be made before they return 0. We want each of these commands to tell the user, with the library's existing "Can't create window." text in a message box, that no window opens. The create functions must still return 0, now after the box is closed.

The create functions in this file are placeholders whose whole body is `return 0`. The status window calls them from its menu commands and passes the result to `opened`, so a user who asks for statistics, a protocol breakdown or a performance graph gets no window and no explanation. That also breaks a promise in `brk3.h`, which says that each of the C++ openers answers its window, or 0 once it has shown why it could not be made. These functions deliver the 0 without the showing.

The header states that promise next to the functions in namespace `brk3`, not next to the seven placeholders with C linkage. I still want to treat both groups alike, because both are reached from the same window's menus and the user cannot know which linkage a command ends in. If the summary statistics explained themselves and the device statistics stayed silent, the silence would look even more like a fault. The caller could show the message instead, but then the status window would have to guess why it got 0, and an opener that had already shown its own reason would produce a second box.

The text already exists: `kStrCantCreateWindow` is string 1001, "Can't create window.", and `g_instance` is documented as the instance of every string of the library. One small static function, `RefuseWindow`, loads that string, shows it and returns 0, so each placeholder body becomes a single return of its result. I put it ahead of the `extern "C"` block so that both groups can use it, and being static it adds nothing to the linked names. The signatures stay exactly as they are. That matters for the second group in particular, whose parameter types are part of the linked name.

The owner of the box needs some thought. The obvious candidate is the parent argument, but the callers do not pass the same kind of window everywhere: `B3RedundancyCreate` gets 0, and `B3CHASSISCREATE` gets the parent of the status window. A box owned by either would probably leave the status window enabled, so the user could pick the command again underneath it. `GetActiveWindow` should give the window whose menu was just used, which is the right one to block. Its title serves as the caption, which helps when several chassis windows are open. If no window is active, the owner is 0 and the title buffer, which starts empty, should give an empty caption.

Take the device statistics command, which calls `B3STATSCREATE(parent, inst, 10, 10, 0, 0, 0, 0, ...)`. At present it returns 0 at once and the screen does not change. With the new body a box reading "Can't create window." appears, and the call returns 0 when the user closes it. A port graph for port 2 of slot 3 passes `MAKELONG(2, 3)`, which is 0x00030002, to `CreateB3PortGraph`. That also yields a silent 0 now, and it will yield the same box and then 0. The arguments remain unread in both cases.

The one difference for a caller besides the box is timing. A message box is modal, so an opener no longer returns immediately, and messages are probably dispatched while it is up. The status window may therefore handle timer and reply messages in the middle of a menu command. It should already cope with that, since an opener that keeps the header's promise has to show something before it returns, but it is worth checking what happens if the status window is destroyed while the box is open. The two comments at the top of the file, which say that the menus show nothing and that the functions merely return 0, have to be corrected as well.

A test should call one opener from each linkage group with a window active and check that exactly one box appears with string 1001, that its caption is the active window's title, and that the result is 0. Calling `B3RedundancyCreate` with parent 0 is a useful extra case, because it pins down that the owner does not come from the arguments. Any existing test that picks one of these menu commands and expects an unchanged screen will probably need to answer the box.

@@ -1,17 +1,30 @@
 // The library's windows of later issues: their classes are registered now
 // (LibMain registers all fifteen), their procedures are the default one
 // and their create functions make nothing yet, so that the status window's
-// menus that open them show nothing.
+// menus that open them only show that the window cannot be made.
 #include "brk3.h"
 
 // Gives the library's window classes and openers something to link to: eleven window procedures
 // that hand each message to DefWindowProc unchanged, and create functions that return 0 without
-// reading their arguments. The procedures and some create functions have C linkage, while the rest
-// are C++ functions in namespace brk3. They share no state and need no order of calls.
+// reading their arguments, once they have shown that no window can be made. The procedures and
+// some create functions have C linkage, while the rest are C++ functions in namespace brk3. They
+// share no state and need no order of calls.
 #define BRK3_DEFAULT_PROC(name)                                                  \
     LRESULT FAR PASCAL name(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { \
         return DefWindowProc(hwnd, msg, wParam, lParam);                         \
     }
+
+// Shows "Can't create window." over the active window, the one whose menu was used, with that
+// window's title as the caption. Answers 0, for the create function to return.
+static HWND RefuseWindow() {
+    const HWND owner = GetActiveWindow();
+    char title[80] = "";
+    char text[80] = "";
+    GetWindowText(owner, title, sizeof(title));
+    LoadString(brk3::g_instance, brk3::kStrCantCreateWindow, text, sizeof(text));
+    MessageBox(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+}
 
 extern "C" {
 // Inside extern "C" the names stay free of C++ decoration, so each procedure can be found by its
@@ -31,32 +44,32 @@
 HWND FAR PASCAL B3STATSCREATE(HWND, HINSTANCE, int, int, WORD, WORD, WORD, WORD, LPCSTR, const DWORD FAR*) {
     // 0 is also what CreateWindow returns on failure, so a caller gets no handle to show or
     // destroy.
-    return 0;
+    return RefuseWindow();
 }
 HWND FAR PASCAL B3FRAMESIZECREATE(HWND, HINSTANCE, int, int, WORD, WORD, WORD, WORD, LPCSTR, const DWORD FAR*) {
-    return 0;
+    return RefuseWindow();
 }
 HWND FAR PASCAL B3PROTOCOLCREATE(HWND, HINSTANCE, int, int, WORD, WORD, WORD, WORD, LPCSTR, const DWORD FAR*) {
-    return 0;
+    return RefuseWindow();
 }
 // Here the instance comes before the parent window, the reverse of the create functions around it.
-HWND FAR PASCAL B3TIMERSTATSDEVICECREATE(HINSTANCE, HWND, int, int, LPCSTR, const DWORD FAR*) { return 0; }
-HWND FAR PASCAL B3CHASSISCREATE(HWND, HINSTANCE, int, int, LPCSTR, const DWORD FAR*) { return 0; }
-HWND FAR PASCAL B3UPSCREATE(HWND, HINSTANCE, int, int, LPCSTR, const DWORD FAR*) { return 0; }
-HWND FAR PASCAL B3UPSSETUPCREATE(HWND, HINSTANCE, int, int, LPCSTR, const DWORD FAR*) { return 0; }
+HWND FAR PASCAL B3TIMERSTATSDEVICECREATE(HINSTANCE, HWND, int, int, LPCSTR, const DWORD FAR*) { return RefuseWindow(); }
+HWND FAR PASCAL B3CHASSISCREATE(HWND, HINSTANCE, int, int, LPCSTR, const DWORD FAR*) { return RefuseWindow(); }
+HWND FAR PASCAL B3UPSCREATE(HWND, HINSTANCE, int, int, LPCSTR, const DWORD FAR*) { return RefuseWindow(); }
+HWND FAR PASCAL B3UPSSETUPCREATE(HWND, HINSTANCE, int, int, LPCSTR, const DWORD FAR*) { return RefuseWindow(); }
 }
 
 namespace brk3 {
 
 // From here on the functions have C++ linkage, so parameter types are part of the linked name: a
 // changed type here must be changed in the callers' declaration too.
-HWND B3SUMMARYSTATSCREATE(HWND, HINSTANCE, int, int, LPCSTR, const DWORD FAR*) { return 0; }
-HWND B3TIMERSTATSBOARDCREATE(HINSTANCE, HWND, int, int, WORD, LPCSTR, const DWORD FAR*) { return 0; }
-HWND B3TIMERSTATSPORTCREATE(HINSTANCE, HWND, int, int, WORD, WORD, LPCSTR, const DWORD FAR*) { return 0; }
-HWND B3BOARDSUMMARYSTATSCREATE(HWND, HINSTANCE, int, int, WORD, LPCSTR, const DWORD FAR*) { return 0; }
-HWND B3RedundancyCreate(HINSTANCE, HWND, int, int, LPCSTR, const DWORD FAR*) { return 0; }
-HWND CreateB3DeviceGraph(HINSTANCE, HWND, int, int, LPCSTR, const DWORD FAR*) { return 0; }
-HWND CreateB3BoardGraph(HINSTANCE, HWND, int, int, WORD, LPCSTR, const DWORD FAR*) { return 0; }
-HWND CreateB3PortGraph(HINSTANCE, HWND, int, int, DWORD, LPCSTR, const DWORD FAR*) { return 0; }
+HWND B3SUMMARYSTATSCREATE(HWND, HINSTANCE, int, int, LPCSTR, const DWORD FAR*) { return RefuseWindow(); }
+HWND B3TIMERSTATSBOARDCREATE(HINSTANCE, HWND, int, int, WORD, LPCSTR, const DWORD FAR*) { return RefuseWindow(); }
+HWND B3TIMERSTATSPORTCREATE(HINSTANCE, HWND, int, int, WORD, WORD, LPCSTR, const DWORD FAR*) { return RefuseWindow(); }
+HWND B3BOARDSUMMARYSTATSCREATE(HWND, HINSTANCE, int, int, WORD, LPCSTR, const DWORD FAR*) { return RefuseWindow(); }
+HWND B3RedundancyCreate(HINSTANCE, HWND, int, int, LPCSTR, const DWORD FAR*) { return RefuseWindow(); }
+HWND CreateB3DeviceGraph(HINSTANCE, HWND, int, int, LPCSTR, const DWORD FAR*) { return RefuseWindow(); }
+HWND CreateB3BoardGraph(HINSTANCE, HWND, int, int, WORD, LPCSTR, const DWORD FAR*) { return RefuseWindow(); }
+HWND CreateB3PortGraph(HINSTANCE, HWND, int, int, DWORD, LPCSTR, const DWORD FAR*) { return RefuseWindow(); }
 
 } // namespace brk3
